The event predicates test reads SynthesizeExtras only on an empty event, where each value is false, so a misspelled or swapped name passes. The test should also check the names, and their values for a resolution, an incident, a flapping start and an event with metrics.

TEST(Event, Predicates) looks at SynthesizeExtras only while the event is still empty. It expects every value to be false and the map to have 7 entries, and it never looks at a key except to print it on failure. The later steps, which give the event a check and move it through a resolution, an incident and a flapping start, call only the member functions. The header documents seven fixed names, from has_check to is_flapping_end, and whoever looks a predicate up by name depends on them, so the names deserve a check of their own.

Suppose is_incident and is_resolution were swapped inside SynthesizeExtras. On the empty event both are false, so the present loop and the size check pass. Once Status is 2, the test already establishes that IsIncident() is true and IsResolution() is false. The swapped map would then hold false under is_incident and true under is_resolution, and a comparison by name fails. A key spelled has_metric passes today as well, because the count is still 7, but it fails as soon as the key sets are compared.

I compare the whole map with one built from the seven member functions, in a small helper called at each state. Writing out the true names for each state would be an alternative, but it would also fix answers that this test does not otherwise establish, such as IsSilenced() on a check without silencing entries. The documented contract is that the map repeats the predicates by name, and the existing direct checks still establish what most of those predicates answer. The helper takes a label for the state, because a failure would otherwise point at the same line inside the helper every time.

The incident state needs its own comparison before State becomes "flapping", since afterwards is_incident and is_flapping_start are both true and a swap of those two would go unnoticed. Metrics come last, so that has_metrics is seen both false and true while has_check stays true. One limit remains: is_flapping_end is false in the states where the test checks it directly, and is_silenced is probably false throughout. Their names are therefore pinned, but a swap between those two would probably still pass. The empty-event checks stay as they are, and the closing GetUUID check does not depend on the metrics.

@@ -199,6 +199,22 @@
   EXPECT_EQ(e.URIPath(), "/api/core/v2/events/disk");
 }
 
+// The extras are the seven predicates, each under its own name and with the answer it gives.
+void ExpectExtrasMatchPredicates(const Event& e, const std::string& state) {
+  const std::map<std::string, bool> want = {
+      {"has_check", e.HasCheck()},
+      {"has_metrics", e.HasMetrics()},
+      {"is_incident", e.IsIncident()},
+      {"is_resolution", e.IsResolution()},
+      {"is_silenced", e.IsSilenced()},
+      {"is_flapping_start", e.IsFlappingStart()},
+      {"is_flapping_end", e.IsFlappingEnd()},
+  };
+  std::map<std::string, bool> got;
+  for (const auto& [key, value] : e.SynthesizeExtras()) got[key] = std::any_cast<bool>(value);
+  EXPECT_EQ(got, want) << state;
+}
+
 TEST(Event, Predicates) {
   Event e;
   for (const auto& [key, value] : e.SynthesizeExtras()) EXPECT_FALSE(std::any_cast<bool>(value)) << key;
@@ -208,12 +224,17 @@
   EXPECT_FALSE(e.IsResolution());  // one entry: no previous occurrence
   e.Check->History.push_back(CheckHistory{.Status = 0});
   EXPECT_TRUE(e.IsResolution());
+  ExpectExtrasMatchPredicates(e, "resolution");
   e.Check->Status = 2;
   EXPECT_TRUE(e.IsIncident());
   EXPECT_FALSE(e.IsResolution());
+  ExpectExtrasMatchPredicates(e, "incident");
   e.Check->State = "flapping";
   EXPECT_TRUE(e.IsFlappingStart());
   EXPECT_FALSE(e.IsFlappingEnd());
+  ExpectExtrasMatchPredicates(e, "flapping start");
+  e.Metrics = std::make_shared<Metrics>();
+  ExpectExtrasMatchPredicates(e, "flapping start with metrics");
   EXPECT_EQ(e.GetUUID(), UUID{});
 }
 
